The advert and analytics tests check events too loosely. The check that hooks without a game send nothing compares the event count straight after the calls, so an event written a moment later slips past. The early-close test looks for a reward event only before the next advert is fetched, and the second forced interstitial's event is not checked at all. Make the event checks compare all occurrences with their parameters, after pending work has settled and without moving the test clock. Also cover repeat game visits, mixed closed and watched rewarded adverts, and button presses during a game.

These tests judge the app by what ends up in the analytics file, and that file is filled while the test thread carries on. The existing waits on `HasSent` already admit this: the banner test runs frames until the event is there, and the interstitial test uses `Deliver` for the same purpose. Where a test expects an event, a late write is handled or at least makes the test fail. Where a test expects no event, a late write makes it pass for the wrong reason.

The clearest case is the test of the hooks without a game. It stores `Sent().size()` in `before`, calls three game hooks and one button press, and compares the size again with no frame in between. Suppose `before` is 0 and a faulty hook hands an event to the service. If the service has not written the line yet, the second read still gives 0 and the test passes. The service probably writes from its own thread, so this is a question of timing and not of correctness.

The rewarded advert that is closed early has a related gap. After the cancel callback the test checks that there is no `reward_ad_complete`, and only then fetches the next advert, which runs further frames. Afterwards it looks at `canceled` again but not at the file. A reward event that arrives during those frames goes unseen, although the repeated cancel gets exactly this second look.

The third weakness is in how occurrences are compared. The usual pattern is an `ASSERT_EQ` on the size of `SentNamed`, followed by a second call that indexes the first entry. That reads the file twice, and a wrong count stops the test before the parameters are reported. I want one comparison of the whole list, so that a failure shows every occurrence with its parameters.

So I replace `SentNamed` with `ParamsSent`, which returns only the parameters of one event name, in file order. The event name itself is already fixed by the argument, so carrying it along in each entry helps nobody. The expected side becomes a `ParamList`, with `InDirect` and `AtLevel` for the two parameter shapes that keep recurring. For the two starts, the present lines check size 2 and then levels -1 and 7 separately; the new comparison states the list of -1 and 7 once and fails on a missing, extra or swapped entry.

For the settling I need something that does not disturb the timing. `Await` runs up to 600 ordinary frames, which would move countdowns and could bring an unrelated timed event such as `create_user` into the total. `Deliver` keeps the clock still while nothing is queued, but it needs a positive condition, and "nothing arrived" is not a condition one can wait for. A plain sleep would only guess at how long the service needs.

The harness offers a better tool. `RunFrame(0)` is documented as a frame in which no time passes, and before every frame the harness lets the threads of the local services finish the jobs they hold, within a bound of 0.2 s. `FlushEvents` therefore runs two such frames. The first can hand over a callback from the advert network, whose handler may send an event, and the second gives the service the chance to write that event. One frame would leave that last step open.

It is a free function and not a member of `AdvertApp`, because the start-up test uses the plain `App`. There the zero length matters most: the test runs 4.5 s, expects no `create_user`, runs another 0.5 s and expects one. With the flushes in place the test's own runs still add up to 4.5 s and 5.0 s at the two checks, so the five-second claim is measured exactly as before.

In the interstitial test the fourth match after the first advert shows a second one, and the present lines stop at its visibility and the counter being back at 0. Its event follows from the same opening as the first one did. I let `HasSent` take a number of times, defaulting to 1 so that the existing calls keep their meaning, wait for two, and then expect two entries of `{"direct", 1}`. An app that counted only the first advert passes under the present lines and fails under the new ones.

The banner gets the same attention. A reload of the level keeps the shown banner, which the test already asserts, so I also expect the event list to stay at one entry afterwards. The new test for repeat visits covers the opposite case: closing the game removes the banner, so opening the game again has to load another one. After the first visit the list has one entry and after the second it has two, each checked back in the lobby.

For rewarded adverts the existing tests treat closing early and watching to the end separately. State such as `UserGetsReward` outlives a single showing, so the order matters. The new test closes one, watches one and closes another. The expected event counts are 0, 1 and 1, with `completed` ending at 1 and `canceled` at 2. The last step is the valuable one, because a reward flag left over from the watched advert would pay for a closed one. It runs the same 3.1 s before tapping the close button as the early-close test does.

Buttons need a test of their own with a game open. Without a game, silence could simply mean that no game is open. The handler's header says that analytics sends nothing for buttons, so I press all six named buttons in "direct" and expect the total to stay the same. The banner's event is awaited first, since it would otherwise land between the two reads. At the end a normal game start must appear in the file, which proves that events from this game do arrive.

The session check keeps its range of 30 to 32 seconds, because the exact value depends on whole frames and on the rounding in the handler. It does gain something at the second lobby entry: comparing the list with the stored `sessions` catches a changed value as well as a second entry.

No check is given up. The bare counts and the indexed comparisons turn into list comparisons that say at least as much. What remains to be confirmed is that the harness's wait includes the analytics service, as its description of the local services suggests. If it did not, the flush would be harmless and the absence checks would be no weaker than today, while the waits for events that must arrive would still do their work.

@@ -54,13 +54,29 @@
   return lines;
 }
 
-// Keeps the order of the file, which tests rely on when they compare the first and the second
-// event of one name.
-std::vector<Line> SentNamed(const std::string& name) {
-  std::vector<Line> out;
+// The parameters of every event of one name. Tests compare the whole list, so a missing, an extra
+// and a swapped event all fail, and the failure prints what was sent.
+using ParamList = std::vector<json>;
+
+// Keeps the order of the file, oldest first.
+ParamList ParamsSent(const std::string& name) {
+  ParamList out;
   for (auto& l : Sent())
-    if (l.event == name) out.push_back(l);
+    if (l.event == name) out.push_back(l.params);
   return out;
+}
+
+// What an advert event carries while the game "direct" is open.
+json InDirect() { return json{{"direct", 1}}; }
+// What the start and the end of a match carry.
+json AtLevel(int level) { return json{{"level", level}}; }
+
+// Gives events still on their way the chance to reach the file, which a check that nothing was
+// sent needs. The harness lets the services finish their jobs before every frame: the first frame
+// hands over waiting callbacks, the second lets the events these sent be written. No time passes
+// in either, so countdowns and start-up timing stay where they are.
+void FlushEvents(App& app) {
+  for (int i = 0; i < 2; ++i) app.h().RunFrame(0);
 }
 
 // Reads the shared instance without a check, so it may be called only while an app with its advert
@@ -111,7 +127,8 @@
     }
     EXPECT_TRUE(condition()) << what;
   }
-  bool HasSent(const std::string& name) { return !SentNamed(name).empty(); }
+  // True once the event has been sent at least this often.
+  bool HasSent(const std::string& name, size_t times = 1) { return ParamsSent(name).size() >= times; }
 };
 
 TEST(AdvertPolicy, TheGameSceneShowsItsBannerAndTheLobbyRemovesIt) {
@@ -124,13 +141,15 @@
   EXPECT_EQ(app.Text(kBanner), "Advertisement");
   // The wait above proves at least one event; this proves there was no second. The parameter
   // carries the name of the open game as its key.
-  ASSERT_EQ(SentNamed("banner_ad_complete").size(), 1u);
-  EXPECT_EQ(SentNamed("banner_ad_complete")[0].params, (json{{"direct", 1}}));
+  FlushEvents(app);
+  EXPECT_EQ(ParamsSent("banner_ad_complete"), ParamList{InDirect()});
   app.h().Screenshot(std::string(QUOR_SCREENS_DIR) + "/ads_banner_bottom.png");
 
   app.gm().RestartCurrentGameLevel();
   app.Settle();
   EXPECT_TRUE(Ads().IsBannerLoaded) << "a reload keeps the shown banner";
+  FlushEvents(app);
+  EXPECT_EQ(ParamsSent("banner_ad_complete"), ParamList{InDirect()}) << "a kept banner is not counted again";
 
   // Set by hand so that finding it false later proves the lobby cleared it, and not that it had
   // never been true.
@@ -185,8 +204,8 @@
   app.Deliver([&] { return app.HasSent("interistitial_ad_complete"); }, "the interstitial event");
   EXPECT_EQ(app.Text(kAdvert + std::string("/Title")), "Advertisement");
   app.h().Screenshot(std::string(QUOR_SCREENS_DIR) + "/ads_interstitial.png");
-  ASSERT_EQ(SentNamed("interistitial_ad_complete").size(), 1u);
-  EXPECT_EQ(SentNamed("interistitial_ad_complete")[0].params, (json{{"direct", 1}}));
+  FlushEvents(app);
+  EXPECT_EQ(ParamsSent("interistitial_ad_complete"), ParamList{InDirect()});
 
   // It ends by itself after its countdown; the next one is then being fetched.
   app.h().RunFor(5.1f);
@@ -201,6 +220,26 @@
   SystemAnalyticsHandler::OnGameComplete(1);
   EXPECT_TRUE(app.Visible(kAdvert));
   EXPECT_EQ(SystemAnalyticsHandler::InteristitialAdCounter, 0);
+  // Two adverts were shown in this test, so the matches that showed none must have added nothing.
+  app.Deliver([&] { return app.HasSent("interistitial_ad_complete", 2); }, "the second interstitial event");
+  FlushEvents(app);
+  EXPECT_EQ(ParamsSent("interistitial_ad_complete"), ParamList(2, InDirect()));
+}
+
+// Leaving the game removes its banner, so the next visit has to load another one. The list is
+// compared back in the lobby, which must not have added an event of its own.
+TEST(AdvertPolicy, EveryVisitToAGameCountsItsOwnBanner) {
+  AdvertApp app;
+  for (size_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    app.Open("direct");
+    app.Await([] { return Ads().IsBannerLoaded; }, "the banner");
+    app.Await([&] { return app.HasSent("banner_ad_complete", visit); }, "the banner event");
+    app.gm().CloseGame();
+    app.Settle();
+    FlushEvents(app);
+    EXPECT_EQ(ParamsSent("banner_ad_complete"), ParamList(visit, InDirect()));
+  }
 }
 
 // Two matches in one visit and one in the next would add up to three. The advert must stay away
@@ -240,11 +279,52 @@
   app.Deliver([&] { return canceled > 0; }, "the cancel callback");
   EXPECT_EQ(canceled, 1);
   EXPECT_EQ(completed, 0);
-  EXPECT_TRUE(SentNamed("reward_ad_complete").empty());
-  // Fetching the next advert runs further frames, which gives a repeated cancel the chance to turn
-  // up before the count is checked again.
+  EXPECT_EQ(ParamsSent("reward_ad_complete"), ParamList{});
+  // Fetching the next advert runs further frames, which gives a repeated cancel or a late reward
+  // the chance to turn up before both are checked again.
   app.Await([] { return Loaded(Ads()._rewardedAd); }, "the next rewarded advert");
+  FlushEvents(app);
   EXPECT_EQ(canceled, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(ParamsSent("reward_ad_complete"), ParamList{});
+}
+
+// One advert manager serves all three showings. The last one is closed early again, because a
+// reward left over from the watched advert would show only there.
+TEST(RewardedAdvert, OfSeveralAdvertsOnlyTheWatchedOneIsPaidAndCounted) {
+  AdvertApp app;
+  app.Open("direct");
+  int completed = 0, canceled = 0;
+  auto show = [&] {
+    app.Await([] { return Loaded(Ads()._rewardedAd); }, "a rewarded advert");
+    Ads().ShowRewardedAd([&] { ++completed; }, [&] { ++canceled; });
+    EXPECT_TRUE(app.Visible(kAdvert));
+  };
+  auto closeEarly = [&] {
+    app.h().RunFor(3.1f);
+    app.h().Tap(kAdvert + std::string("/Close"));
+  };
+
+  show();
+  closeEarly();
+  app.Deliver([&] { return canceled == 1; }, "the first cancel");
+  FlushEvents(app);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(ParamsSent("reward_ad_complete"), ParamList{});
+
+  show();
+  app.h().RunFor(10.1f);
+  app.Deliver([&] { return completed == 1; }, "the reward");
+  FlushEvents(app);
+  EXPECT_EQ(canceled, 1);
+  EXPECT_EQ(ParamsSent("reward_ad_complete"), ParamList{InDirect()});
+
+  show();
+  closeEarly();
+  app.Deliver([&] { return canceled == 2; }, "the second cancel");
+  FlushEvents(app);
+  EXPECT_EQ(completed, 1) << "the earlier reward is not paid again";
+  EXPECT_EQ(ParamsSent("reward_ad_complete"), ParamList{InDirect()});
 }
 
 TEST(RewardedAdvert, WatchedToTheEndPaysOnceAndIsCountedOnlyWithAGameOpen) {
@@ -260,7 +340,8 @@
   // Has to finish before the second showing further down, which needs a loaded advert of its own.
   app.Await([] { return Loaded(Ads()._rewardedAd); }, "the next rewarded advert");
   EXPECT_EQ(canceled, 0);
-  EXPECT_TRUE(SentNamed("reward_ad_complete").empty()) << "no game is open in the lobby";
+  FlushEvents(app);
+  EXPECT_EQ(ParamsSent("reward_ad_complete"), ParamList{}) << "no game is open in the lobby";
 
   app.Open("direct");
   Ads().ShowRewardedAd([&] { ++completed; }, [&] { ++canceled; });
@@ -269,8 +350,8 @@
   EXPECT_EQ(canceled, 0);
   // Two rewards were paid but one event is expected: the one earned in the lobby has no game to be
   // counted under.
-  ASSERT_EQ(SentNamed("reward_ad_complete").size(), 1u);
-  EXPECT_EQ(SentNamed("reward_ad_complete")[0].params, (json{{"direct", 1}}));
+  FlushEvents(app);
+  EXPECT_EQ(ParamsSent("reward_ad_complete"), ParamList{InDirect()});
 }
 
 TEST(GameAnalyticsEvents, AGameStartedEndedAndLeftForTheLobby) {
@@ -291,17 +372,12 @@
   app.gm().CloseGame();
   app.Settle();
 
-  auto starts = SentNamed("direct_game_start");
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].params, (json{{"level", -1}}));
-  EXPECT_EQ(starts[1].params, (json{{"level", 7}}));
-  auto ends = SentNamed("direct_game_end");
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0].params, (json{{"level", 7}}));
-  EXPECT_EQ(ends[1].params, (json{{"level", -1}}));
-  auto sessions = SentNamed("direct_session_time");
+  FlushEvents(app);
+  EXPECT_EQ(ParamsSent("direct_game_start"), (ParamList{AtLevel(-1), AtLevel(7)}));
+  EXPECT_EQ(ParamsSent("direct_game_end"), (ParamList{AtLevel(7), AtLevel(-1)}));
+  const ParamList sessions = ParamsSent("direct_session_time");
   ASSERT_EQ(sessions.size(), 1u);
-  const int seconds = sessions[0].params.value("time", -1);
+  const int seconds = sessions[0].value("time", -1);
   EXPECT_GE(seconds, 30);
   EXPECT_LE(seconds, 32) << "real seconds, not the game's scaled clock";
   EXPECT_EQ(SystemAnalyticsHandler::GamesStarted.size(), 2u);
@@ -311,13 +387,15 @@
 
   app.gm().GoToLobby(nullptr);
   app.Settle();
-  EXPECT_EQ(SentNamed("direct_session_time").size(), 1u) << "a second lobby entry sends nothing";
+  FlushEvents(app);
+  EXPECT_EQ(ParamsSent("direct_session_time"), sessions) << "a second lobby entry sends nothing";
 }
 
 TEST(GameAnalyticsEvents, HooksWithoutAGameAndButtonsSendNothing) {
   AdvertApp app;
   // Starting the app may already have written events, so the check is that the number stays the
   // same, not that it is zero.
+  FlushEvents(app);
   const size_t before = Sent().size();
   engine::LogCapture logs;
   SystemAnalyticsHandler::OnGameStarted();
@@ -327,8 +405,30 @@
   // Four calls but three messages: the three game hooks report that no game is open, and the
   // button press does not.
   EXPECT_EQ(logs.Count("Current Game is null !!! >>>>"), 3);
+  // Read at once, the file could still lack an event that was wrongly sent.
+  FlushEvents(app);
   EXPECT_EQ(Sent().size(), before);
   EXPECT_TRUE(SystemAnalyticsHandler::GamesStarted.empty());
+}
+
+// With a game open, a missing game can't be the reason why the buttons stay silent.
+TEST(GameAnalyticsEvents, NoButtonSendsAnythingWhileAGameIsOpen) {
+  using Button = SystemAnalyticsHandler::ButtonNames;
+  AdvertApp app;
+  app.Open("direct");
+  // Opening the game sends the banner's event some time later; it has to be in the file before the
+  // events are counted.
+  app.Await([&] { return app.HasSent("banner_ad_complete"); }, "the banner event");
+  FlushEvents(app);
+  const size_t before = Sent().size();
+  for (Button button : {Button::RATEUS, Button::SHARE, Button::CHAT, Button::TV, Button::MULTIPLAYER, Button::SEARCH})
+    SystemAnalyticsHandler::OnButtonPress(button, 1);
+  FlushEvents(app);
+  EXPECT_EQ(Sent().size(), before);
+  // The counterpart: a hook that does send gets through from the same place.
+  SystemAnalyticsHandler::OnGameStarted();
+  app.Await([&] { return app.HasSent("direct_game_start"); }, "the start event");
+  EXPECT_EQ(ParamsSent("direct_game_start"), ParamList{AtLevel(-1)});
 }
 
 TEST(GameAnalyticsEvents, EveryHandledStateIsRepublishedAndAnUnknownOneIsRejected) {
@@ -354,12 +454,13 @@
   App app;
   WaitForAnalytics();
   app.h().RunFor(4.5f);
-  EXPECT_TRUE(SentNamed("create_user").empty());
-  // Together with the 4.5 seconds above this makes 5.0, so the event has to fall within the last
-  // half second.
+  FlushEvents(app);
+  EXPECT_EQ(ParamsSent("create_user"), ParamList{});
+  // Together with the 4.5 seconds above this makes 5.0, as the flush takes no time, so the event
+  // has to fall within the last half second.
   app.h().RunFor(0.5f);
-  ASSERT_EQ(SentNamed("create_user").size(), 1u);
-  EXPECT_EQ(SentNamed("create_user")[0].params, (json{{"quor", 1}}));
+  FlushEvents(app);
+  EXPECT_EQ(ParamsSent("create_user"), (ParamList{json{{"quor", 1}}}));
 }
 
 }  // namespace
